PowerLossPlatform should simulate power loss for a folder that has subfolders. Today the constructor treats a subfolder as a file, LosePower tries to delete it like one, and a SyncFolder on one folder makes pending creates, renames and removals in other folders durable too. A test spanning several folders can therefore miss a forgotten folder flush.

Files at any depth below the folder should count as on disk from the start and be restored by LosePower. A folder flush should cover only that folder's own entries. Subfolders themselves stay in place, and flat folders behave as before.

PowerLossPlatform exists so that a test can ask what a disk would hold after the power goes. Its declared promise is that names are kept only up to the last flush of their folder. The present code keeps that promise only when a single folder is in play, and the shortfall shows in three places: the constructor, SyncFolder and LosePower.

The constructor walks the folder with a plain directory_iterator and hands every entry to ReadFileBytes. A subfolder is an entry like any other there, so it gets a Node and a durable name as if it were a file. The files inside it get no Node at all. LosePower uses the same kind of iterator and calls std::filesystem::remove on each entry, which throws on a subfolder that still has something in it. If the subfolder is empty, remove deletes it, and the write-back loop then tries to write a file under its name.

SyncFolder is the quieter problem, and the more serious one. After a successful flush it assigns names_ to durable_names_ as a whole, and the path of the flushed folder plays no part. Suppose a file "/t/a/x" is created through the folder "/t/a/", and only "/t/" is flushed. Under the present assignment "/t/a/x" becomes durable, so LosePower writes it back. A real disk may well have lost that name, because the folder holding it was never flushed. A test meant to catch a missing flush passes when it should fail.

With the flush limited to its own folder, the same sequence leaves "/t/a/x" out of durable_names_. LosePower then removes the file and does not write it back. If "/t/a/" is flushed as well, the name becomes durable and the file returns with its flushed bytes. A file "/t/y" created beside the subfolder becomes durable with the flush of "/t/", just as it does now.

Copying names from names_ into durable_names_ is not enough, because a flush also makes removals and renames durable. An old name that is gone from names_ has to leave durable_names_ too. I therefore first erase the durable names that lie directly in the flushed folder, and then copy in the current names that lie directly in it. The result for that folder is exactly its current listing, and the entries of other folders stay as their own last flush left them.

Deciding whether a path lies directly in a folder needs some care. Folder::path() ends in the path separator, so a prefix comparison with "/t/a/" does not match "/t/ab/x". A prefix alone would still match files further down, so the rest of the path must also contain no separator. The path may be empty for the current folder, and then a bare name such as "y" matches while "a/x" does not, which is the right answer. I take the separator from target_->PathSeparator(), so that the check does not assume one system.

An alternative is one map of names per folder, which would make the flush a simple assignment again. That would change the private members of the class and touch every function that uses the two maps, for a listing that in a test is probably a handful of entries. Keeping the flat maps and filtering by path leaves the class declaration alone, and CreateUniqueFile, RenameFile and RemoveFile keep working on the same keys. The comment in RenameFile does need to say which folder's flush makes the move durable.

For the walk I use one helper for both the constructor and LosePower, so that the two agree on what counts as a file. It goes through recursive_directory_iterator and skips folders, testing symlink_status rather than the status of a link's target. A link therefore still counts as a non-folder entry, as it effectively does today, and the walk does not follow it. The helper returns a complete list, because removing files while a directory iterator is still running leaves it unspecified whether later entries show the change.

Folders themselves remain untracked. LosePower removes the files and leaves each subfolder standing, which also means that a durable path such as "/t/a/x" still has a folder to be written into. A subfolder made during the test thus survives even if its parent was never flushed. Modelling that would need an override for OpenSubfolder, which the class does not declare, so the comment at the top should state this limit openly.

For a flat folder the outcome should not move. Every name created through the folder lies directly in it, so flushing it yields the same listing as the whole-map assignment. If a name found at the start is spelled differently from the folder's own path, it simply keeps its durable entry, and no operation through that folder would have erased it from names_ either. The chunk reader and writer test and the damaged copies test both call LosePower, and they probably work on one flat folder, so I expect them to see what they see now.

A test for this should start with a file in a subfolder, lose power at once and expect its bytes back. It should then create a file in the subfolder, sync the file, flush only the parent and expect the file to be gone after LosePower, and expect it to be present when the subfolder is flushed too. A removal in the subfolder followed by a flush of the parent alone is worth pinning down as well, because there the old file must come back. None of this changes how many steps a call takes, so existing values of steps_left keep their meaning.

@@ -1,19 +1,41 @@
 /*
  * Wraps a target platform and tracks, for each file path, a shared Node holding everything
  * appended and what the last Sync made durable. names_ is the current listing and durable_names_
- * the listing as of the last SyncFolder. Both maps point at the same Node objects, so a later Sync
- * of a file is seen under its durable name too. Every write call first takes a Step, so once
- * steps_left is used up calls fail before reaching the target. LosePower rebuilds the folder from
- * durable_names_ and each node's flushed bytes.
+ * holds, for each folder, its listing as of the last SyncFolder of that very folder. Both maps
+ * point at the same Node objects, so a later Sync of a file is seen under its durable name too.
+ * Every write call first takes a Step, so once steps_left is used up calls fail before reaching
+ * the target. LosePower rebuilds the files of the folder and of its subfolders from
+ * durable_names_ and each node's flushed bytes. Subfolders themselves are not tracked: one that
+ * exists when the power goes stays, whether or not its parent was flushed.
  */
 #include "tests/support/power_loss_platform.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/store_bytes.h"
 
 namespace zelvo::testing {
 namespace {
+
+// The files in `folder` and in the folders below it, without the folders themselves. A link counts
+// as a file and is not followed. The list is complete before the caller acts on it, so files may
+// be removed while going through it.
+std::vector<std::filesystem::path> FilesBelow(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // symlink_status examines the entry itself, so a link to a folder is not taken for a folder.
+    if (!std::filesystem::is_directory(entry.symlink_status())) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Whether `path` names an entry of the folder at `folder_path` (which ends in the separator, or is
+// empty for the current folder) and not an entry of a folder further down.
+bool IsDirectlyIn(const std::string& path, const std::string& folder_path, char separator) {
+  return path.size() > folder_path.size() && path.starts_with(folder_path) &&
+         path.find(separator, folder_path.size()) == std::string::npos;
+}
 
 class TrackedFile final : public WritableFile {
  public:
@@ -46,8 +68,8 @@
 
 PowerLossPlatform::PowerLossPlatform(const std::string& folder, Platform* target)
     : PlatformWrapper(target), folder_(folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string path = entry.path().string();
+  for (const std::filesystem::path& file : FilesBelow(folder)) {
+    const std::string path = file.string();
     auto node = std::make_shared<Node>();
     // Files found at the start count as written, flushed and durably named.
     node->written = node->flushed = ReadFileBytes(path);
@@ -71,7 +93,7 @@
   if (!Step() || !target_->RenameFile(folder, from, to, replace)) return false;
   const std::string source = folder.path() + std::string(from);
   // The node moves with the name, so content written before the rename is found under the new
-  // name. The move becomes durable only at the next SyncFolder.
+  // name. The move becomes durable only at the next SyncFolder of the same folder.
   names_[folder.path() + std::string(to)] = names_[source];
   names_.erase(source);
   return true;
@@ -79,7 +101,17 @@
 
 bool PowerLossPlatform::SyncFolder(const Folder& folder) {
   if (!Step() || !target_->SyncFolder(folder)) return false;
-  durable_names_ = names_;
+  // Only this folder's own entries become durable; those of its parent, its subfolders and any
+  // other folder wait for a flush of their own.
+  const std::string& synced = folder.path();
+  const char separator = target_->PathSeparator();
+  // The old listing goes first, so that names removed or renamed away are durably gone.
+  std::erase_if(durable_names_, [&](const auto& item) {
+    return IsDirectlyIn(item.first, synced, separator);
+  });
+  for (const auto& [path, node] : names_) {
+    if (IsDirectlyIn(path, synced, separator)) durable_names_[path] = node;
+  }
   return true;
 }
 
@@ -90,11 +122,9 @@
 }
 
 void PowerLossPlatform::LosePower() {
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    std::filesystem::remove(entry.path());
-  }
-  // Every file is removed first, so names never made durable disappear. Each durable name is then
-  // written back with only its flushed bytes.
+  for (const std::filesystem::path& file : FilesBelow(folder_)) std::filesystem::remove(file);
+  // Every file is removed first, so names never made durable disappear. Subfolders stay, so each
+  // durable name can then be written back in its place with only its flushed bytes.
   for (const auto& [path, node] : durable_names_) WriteFileBytes(path, node->flushed);
   names_ = durable_names_;
 }
